TomoGrid::withSlowness promises that cells past the end of a short slowness list keep theirs, but these grid link tests never check it. Cover a list that stops in the middle of a row, so that a wrong slowness or link time is caught.

The header of withSlowness says that cell i takes slowness[i] and that cells past the end of the list keep theirs. The comment at the top of this test file lists what is covered: links left unwritten, bent links counted once, and equal results whatever threads the system gives. A list shorter than the grid is not among them. If the new model read past the end of such a list, or scaled the links of a cell that should keep its slowness, these tests would not notice.

I want a separate test on the same ridge grid, with a list cut to 20 full rows of kCols cells plus 37, which is 2037 entries. Stopping inside a row matters because the rows are probably what the threads share out, so one row then holds both kinds of cell. I leave the refusal test alone: it compares one new model with another, so a mistake made in both would go unseen. Here, every link is checked against its own length and the slowness its cell should have.

Two cells show the boundary. Cell 2036 is the last one the list reaches, and its slowness must go from 1/556 to 1/500. Cell 2037 is the first one past the end and must stay at 1/563, whereas a full list from slownessOf(5) would give it 1/507. Today no check tells these outcomes apart; with the new test, a wrong value in either cell fails and the message names the cell.

The comparison of times cannot be exact. withSlowness scales the old times, and its header promises agreement with a fresh build only to within a few units in the last place. I therefore allow a relative difference of 1e-12, far below any real change of slowness here. The slownesses get EXPECT_DOUBLE_EQ, since bounding a value may round it. I do not check minLinkTime and maxLinkTime for the short list. The comment at the top of the file should mention the new case too.

@@ -2,6 +2,7 @@
 // its own against what its cell works out: threads that share out the rows
 // leave no link unwritten and count every link round the ground once, and
 // give the same links on the threads the system gives as on all asked for.
+// A new model shorter than the grid changes the cells it reaches alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,30 @@
     EXPECT_EQ(g.maxLinkTime, slowest);
 }
 
+// A list that stops in the middle of a row: the cells past its end, and
+// their links, keep their slowness.
+TEST(GridLinksBuild, ShortNewModelKeepsTheCellsPastItsEnd)
+{
+    const TomoGrid g = ridgeGrid(slownessOf(0));
+    std::vector<double> slowness = slownessOf(5);
+    slowness.resize(std::size_t(20) * kCols + 37);
+    const TomoGrid retimed = g.withSlowness(slowness);
+    ASSERT_EQ(retimed.cells.size(), g.cells.size());
+    ASSERT_EQ(retimed.linkCount(), g.linkCount());
+
+    for (std::size_t c = 0; c < g.cells.size(); ++c)
+        EXPECT_DOUBLE_EQ(retimed.cells[c].slowness, c < slowness.size() ? slowness[c] : g.cells[c].slowness)
+            << "cell " << c;
+    for (std::size_t p = 0; p < g.nodes.size(); ++p) {
+        for (std::size_t i = g.linkStart[p]; i < g.linkStart[p + 1]; ++i) {
+            const GridLink link = g.linkFrom(g.nodeAtPosition[p], i);
+            ASSERT_GE(link.cell, 0);
+            const double expected = link.length * retimed.cells[std::size_t(link.cell)].slowness;
+            ASSERT_NEAR(retimed.timedLinks[i].time, expected, 1e-12 * expected) << "link " << i;
+        }
+    }
+}
+
 // A grid linked and given a new model while the system refuses threads.
 TEST(GridLinksBuild, SameLinksAndNewModelWhenThreadsAreRefused)
 {
